The window list tests do not pin down what happens when the user switches between open documents while the list itself stays the same. Cover that the check mark moves to the newly active document and disappears when none is active, because a stale mark would mislead the user.

BuildWindowMenu rebuilds the list in a popup, and its description promises a radio check on the active document. Switching windows is probably the most common reason for a rebuild. In that case the titles stay the same and only activeIndex differs from the previous call. titlesShownAsTheyAre builds its popup once, with active index 1, so it says nothing about a mark left by an earlier build. rebuildsReplaceTheList is, going by its name, about the entries being replaced; I still have to confirm that it does not look at the mark.

That gap matters because of how such a function could go wrong later. A shortcut that skips the work when the titles have not changed would keep the old mark, yet a test that builds a fresh popup would still pass. I therefore want one popup that is rebuilt several times with identical titles. Another row in the listedDocuments table would not do this, since a row probably describes a single build. Extending rebuildsReplaceTheList would mix two questions in one slot, so a separate slot called markFollowsActiveDocument is clearer.

I use four titles and the active indexes 0, 3, -1 and 1, in that order. The step from 0 to 3 moves the mark, the step to -1 has to clear it, and the step to 1 has to set it again after a build without any active document. The popup starts with the two commands from FillWindowPopup and then a separator, so the entries begin at index 3. I check the size first, which keeps the indexing safe and shows that the rebuilds do not pile up entries.

For each entry I compare isChecked() with i == active, so a missing mark and a leftover mark both fail. With active index 3 after 0, actions[3] must be unchecked and actions[6] checked. With -1, actions[3] through actions[6] must all be unchecked. As for the mark, at present titlesShownAsTheyAre only verifies that actions[1] is checked for its single build with active index 1. The expected values follow from the documented behaviour, so BuildWindowMenu itself needs no change.

@@ -38,6 +38,7 @@
     void listedDocuments_data();
     void listedDocuments();
     void rebuildsReplaceTheList();
+    void markFollowsActiveDocument();
     void titlesShownAsTheyAre();
 };
 
@@ -127,6 +128,23 @@
     BuildWindowMenu(nullptr, Titles(2), 0, 100);                    // no popup: nothing happens
 }
 
+void TestWindowMenu::markFollowsActiveDocument()
+{
+    QMenu popup;
+    FillWindowPopup(popup);
+    const QStringList titles = Titles(4);
+    // The same documents stay open throughout and only the active one changes: the mark moves, goes
+    // away when no document is active (-1), and comes back.
+    for (int active : {0, 3, -1, 1}) {
+        BuildWindowMenu(&popup, titles, active, 100);
+        const QList<QAction *> actions = popup.actions();
+        // Two commands and the separator, then the documents.
+        QCOMPARE(actions.size(), 3 + titles.size());
+        for (int i = 0; i < titles.size(); ++i)
+            QCOMPARE(actions[3 + i]->isChecked(), i == active);
+    }
+}
+
 void TestWindowMenu::titlesShownAsTheyAre()
 {
     QMenu popup;
